The two cancellation tests, CancellationMidStreamEndsPromptlyWithoutErrorEvent and CancellationDuringATool, cancel 100 ms after a helper thread starts, wherever the run has got to by then. On a busy machine the cancel can come before the model is called, so the stream test fails although the loop is correct. The tool test can pass without its tool ever having begun, so it proves nothing about interrupting a tool. Each cancel should come only after the run has reached the stage its test is about, and the tool test should fail if the tool never began.

Both tests start a std::thread that sleeps for 100 ms and then calls token.cancel(). The main thread meanwhile enters run. Nothing connects the two, so the tests assume that 100 ms is enough for the loop to start on the runtime, ask the model and, in the second test, get as far as executing the ping tool. That usually holds, but it is only a guess about scheduling.

The guess fails differently in each test. In the stream test the last check expects client->calls().size() to be 1. If the run needs 150 ms to reach the model, the cancel at 100 ms probably ends it first, the client has recorded 0 calls, and the test fails without any fault in the loop. In the tool test the same delay does harm silently. The run still ends with "Operation cancelled by user" well within 10 seconds, so both checks pass, yet the 60-second sleep that was meant to be cut short never began.

A longer fixed sleep would make both cases rarer but would not remove them, and it would slow every normal run. What each test needs is a sign from the run itself. I want one small helper, cancel_after, that starts the thread, polls a condition every 2 ms, and cancels once the condition holds. Both tests have the same need, so a shared helper is better than two polling loops that can drift apart.

For the stream test the sign already exists: the scripted client records each call under its lock and calls() returns a copy, so another thread can safely ask whether that copy is empty. The call is recorded just before the stream is handed to the loop, so this sign comes slightly early. That is why I keep the 100 ms pause, but now it starts once the condition holds. The pause gives the loop time to get from the recorded call to waiting on the open stream. It is no longer what decides whether the model was asked at all.

For the tool test PingTool has to say that it was entered. I give it an atomic flag, started, which execute sets before it looks at delay_ms. The flag is mutable because execute is const, and atomic because the cancelling thread reads it while a runtime thread writes it. The fixture then has to keep a pointer to the registered tool, so DirectToolTurnTest gets a ping member and registers that object. The other test on this fixture should be unaffected, since the tool still answers "pong".

With the same 150 ms start-up, the stream test's helper now sees an empty list until the call is recorded, and the cancel comes at about 250 ms. The client has then recorded 1 call and the existing check holds. In the tool test, if the tool is entered at 150 ms, the cancel also comes at about 250 ms, while the 60000 ms delay is pending. On a fast machine that reaches either point after 5 ms, the cancel comes a little after 105 ms, so the tests take hardly any longer than now.

The condition might never hold, for instance if a regression stops the loop before the tool. The helper must not wait forever, because canceller.join() would then never return. It therefore gives up after 5000 polls, roughly 10 seconds, and cancels anyway. The stream test then fails on its call count. The tool test needs a new check for this, so I add EXPECT_TRUE(ping->started) after the thread is joined. Without it, a tool that was never entered would only show up through the elapsed-time limit, with a misleading message.

The elapsed-time checks keep their 10-second ceiling, measured from before the run. The comments that explain it by a cancel at 100 ms become false, so I reword them. I do not add a check that the "thinking" delta arrived before the cancel: the pause makes it likely but does not guarantee it, and such a check would bring back the kind of timing dependence I am removing.

@@ -506,23 +506,33 @@
     for (const auto& kind : kinds(out.events)) EXPECT_NE(kind, "text_delta");
 }
 
+// Cancels the token from a thread of its own, 100 ms after ready first answers true. The pause lets
+// the loop go on from the point that ready tells of to the wait that the cancel is meant to end. If
+// ready never answers true, the cancel comes after about 10 seconds anyway, so that the run ends
+// and the test's own checks can tell what was not reached. ready is called on the new thread.
+template <typename Ready>
+std::thread cancel_after(Ready ready, rt::CancellationToken token) {
+    return std::thread([ready = std::move(ready), token = std::move(token)] {
+        for (int i = 0; i < 5000 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        token.cancel();
+    });
+}
+
 TEST_F(LoopTest, CancellationMidStreamEndsPromptlyWithoutErrorEvent) {
     // No StreamDone is scripted, so the cancel from the other thread has to end the turn.
     client->stream_script.push_back(ScriptedCall::stream_events({llm::StreamTextDelta{"thinking"}}, true));
     rt::CancellationToken token;
-    // The token is captured by value; copies share one state, so cancelling this copy reaches the
-    // one handed to the run.
-    std::thread canceller([token] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        token.cancel();
-    });
+    // The token is passed by value; copies share one state, so cancelling this copy reaches the
+    // one handed to the run. The cancel waits for the model call, however late that comes.
+    std::thread canceller = cancel_after([client = client] { return !client->calls().empty(); }, token);
     auto started = std::chrono::steady_clock::now();
     RunOutcome out = run("long task", true, "s1", token);
     canceller.join();
     ASSERT_FALSE(out.result);
     EXPECT_EQ(out.result.error().message(), "Operation cancelled by user");
-    // The 10 seconds are a generous ceiling for slow machines: the cancel comes after 100 ms, and
-    // the point is that the run does not wait for the stream.
+    // The 10 seconds are a generous ceiling for slow machines: the cancel comes shortly after the
+    // model call, and the point is that the run does not wait for the stream.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(find_error(out.events), nullptr);
     EXPECT_EQ(client->calls().size(), 1u);  // no retry
@@ -859,11 +869,16 @@
     nlohmann::json parameters() const override { return {{"type", "object"}}; }
     rt::Task<base::Result<tools::ToolOutput>> execute(const nlohmann::json& args,
                                                       const tools::ToolContext&) const override {
+        started = true;
         // Awaiting the sleep suspends the tool instead of blocking the thread, which lets a cancel
         // take effect during the delay.
         if (args.contains("delay_ms")) co_await rt::sleep(std::chrono::milliseconds(args["delay_ms"].get<int>()));
         co_return tools::ToolOutput::success("pong");
     }
+
+    // Set as soon as a call has begun. Mutable because execute is const, and atomic because a test
+    // reads it from another thread.
+    mutable std::atomic<bool> started{false};
 };
 
 class DirectToolTurnTest : public LoopTest {
@@ -878,8 +893,11 @@
         loop.config.permission_checker = allow_all;
         loop.tool_executor = tools::ToolExecutor::new_with_options(workspace.root().string(), std::nullopt, 100,
                                                                    1 << 20);
-        loop.tool_executor->registry()->register_tool(std::make_shared<PingTool>());
-    }
+        loop.tool_executor->registry()->register_tool(ping);
+    }
+
+    // The registered tool itself, so that a test can see whether it was entered.
+    std::shared_ptr<PingTool> ping = std::make_shared<PingTool>();
 };
 
 TEST_F(DirectToolTurnTest, RunsTheCallAndFeedsItsResultBack) {
@@ -900,16 +918,16 @@
 
 TEST_F(DirectToolTurnTest, CancellationDuringATool) {
     // The tool would sleep for 60 seconds. Ending within the 10 seconds checked below, after a
-    // cancel at 100 ms, shows that the sleep was cut short and not waited out.
+    // cancel that waits for the tool to begin, shows that the sleep was cut short and not waited
+    // out.
     client->complete_script.push_back(ScriptedCall::ok(tool_response({ToolCall{"p1", "ping", {{"delay_ms", 60000}}}})));
     rt::CancellationToken token;
-    std::thread canceller([token] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        token.cancel();
-    });
+    std::thread canceller = cancel_after([ping = ping] { return ping->started.load(); }, token);
     auto started = std::chrono::steady_clock::now();
     RunOutcome out = run("ping slowly", false, "s1", token);
     canceller.join();
+    // Without this, a run cancelled before it reached the tool would look the same.
+    EXPECT_TRUE(ping->started);
     ASSERT_FALSE(out.result);
     EXPECT_EQ(out.result.error().message(), "Operation cancelled by user");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
